The discovery list keeps the addresses from the first announcement of each instrument until the list is emptied. If an instrument gets a new address and announces itself again, the list still offers the old one, so connecting from the list fails although the instrument is on the network.

A listed instrument that announces itself again should show the addresses it announced last, in the same place in the list and also when the list is full. An announcement without any address, or without a serial, must not change an existing entry. Return values keep counting new entries only.

RLK_add_announcement turns the wire record into an RLK_message_t, takes the lock and compares the serial with every listed entry. On a match it returns 0 at once. The ipv4 and ipv6 texts have already been copied out of the payload by then, and they are thrown away with the local entry. The first announcement of a serial therefore fixes its addresses for as long as the entry exists.

That is harmless while addresses never change, but the list is the caller's source for where to connect. An instrument that gets a new lease or moves to another network announces itself with its usual serial and a new address, and this is exactly the announcement that gets dropped. The seeker class and the discover command both take their copy through RLK_broadcast_list, so both can hand a dead address to the user. Emptying the list is a workaround, but it also forgets every other instrument until that one is heard again.

Take an instrument with serial "C1" that first announces ipv4 "old4" and ipv6 "old6", and later announces ipv4 "new4" and ipv6 "new6". Today the first call returns 1 and stores the old pair, while the second finds "C1", returns 0 and leaves "old4" and "old6" in place. With the new code the second call still returns 0, but the entry then holds "new4" and "new6". The count stays at 1 and the entry keeps its index.

I update the entry in place rather than removing it and appending a fresh one. The header promises a list that is unique by serial and in the order first heard, and appending would move an instrument to the end each time it speaks. A user looking at a list of instruments would see rows jump around for no reason. Updating in place also needs no free slot, so it works when l.count has reached RLK_MAX_MESSAGES. The lookup comes before the capacity check, as it does now, and a new serial on a full list is still refused.

The two addresses are replaced as a pair. Merging them field by field is tempting, because an empty ipv6 would then keep the earlier ipv6, but the entry could end up with a new ipv4 beside an ipv6 from the previous network. For "C1", an announcement with "new4" and an empty ipv6 gives "new4" and an empty ipv6, which is what the instrument actually said. The exception is an announcement with both texts empty. It says nothing about where the instrument can be reached, so the known pair is more useful and stays.

An empty serial needs care as well. The present code accepts such a record, and any later record with an empty serial matches it and is dropped. If I refreshed on that match, two different instruments without a serial would overwrite each other's addresses in one shared entry. So refresh_addresses leaves the entry alone when the heard serial is empty, and the first such record stays as it does today. An instrument that announces from two interfaces in turn will show whichever address came last. That seems acceptable, since the last one heard is the one most recently known to work.

The return value stays 0 for a refresh. The header describes the result of RLK_add_announcement as 1 when added and 0 when not, and RLK_broadcast_event_proc sums these values into taken. Returning 1 for a refresh would make a repeated announcement look like another instrument to anyone who uses that number for counting. I state this in a comment at both functions, because a change that reports 0 could otherwise surprise a reader.

The structure changes a little to keep the locked section readable. read_announcement does the size check and the conversion, and it runs before the lock is taken, as the conversion does now. find_serial does the comparison loop and returns a pointer into the list, so it is valid only under the lock, and its comment says so. The refresh happens under the same lock_guard as the lookup, and RLK_broadcast_list takes that mutex for its copy, so a caller cannot receive one old and one new address text in the same entry. The opening comment says that the receiving threads only add, so it has to mention the refresh too.

A test should announce two serials, announce the first again with other addresses, and check that the result is 0, the count is 2, the order is unchanged and the first entry has the new pair. Further cases should repeat this on a full list, send a known serial with both addresses empty, send one with only ipv4 filled, and send two records with empty serials. Any existing test that repeats a serial with a different address should be checked for an expectation of the old address, though a repeat of an identical record gives the same list as before.

@@ -1,6 +1,6 @@
 // The discovery list: instruments heard on the network, shared between the
-// transport's receiving threads (which add) and the callers (which copy or
-// empty it), always under its lock.
+// transport's receiving threads (which add entries and refresh their
+// addresses) and the callers (which copy or empty it), always under its lock.
 #include "rlk_comm/rlk_broadcast.h"
 
 #include "rlk_comm/rlk_comm.h"
@@ -13,6 +13,8 @@
 
 struct discovery_t {
   std::mutex m;
+  // One entry per serial: its place is that of the first announcement, its
+  // addresses are those of the latest one that carried any.
   RLK_message_list_t message_list = {};
 };
 
@@ -27,6 +29,25 @@
   uint8_t data_xor = 0;
 };
 
+// The entry with this serial, or null. The pointer leads into the list, so
+// the list's lock must be held for the call and for as long as it is used.
+RLK_message_t* find_serial(RLK_message_list_t& l, const char* serial) {
+  for (int i = 0; i < l.count; ++i)
+    if (strcmp(l.list[i].serial, serial) == 0) return &l.list[i];
+  return nullptr;
+}
+
+// Gives a listed instrument the addresses it has just announced. Both are
+// replaced together, so an entry never mixes two announcements.
+void refresh_addresses(RLK_message_t* known, const RLK_message_t& heard) {
+  // Without a serial the two may be different instruments.
+  if (!heard.serial[0]) return;
+  // No address at all: the known ones are still the best guess.
+  if (!heard.ipv4[0] && !heard.ipv6[0]) return;
+  memcpy(known->ipv4, heard.ipv4, sizeof known->ipv4);
+  memcpy(known->ipv6, heard.ipv6, sizeof known->ipv6);
+}
+
 // A text field of the wire copied so that it always ends in NUL.
 void copy_field(char* dst, size_t width, const char* src, size_t src_width) {
   size_t n = strnlen(src, src_width < width - 1 ? src_width : width - 1);
@@ -34,20 +55,30 @@
   memset(dst + n, 0, width - n);
 }
 
+// The announcement record as a list entry. False, with the entry untouched,
+// when the payload is not exactly one record.
+bool read_announcement(const uint8_t* payload, int len, RLK_message_t* e) {
+  if (!payload || len != (int)sizeof(message_t)) return false;
+  message_t m;
+  memcpy(&m, payload, sizeof m);
+  copy_field(e->serial, sizeof e->serial, m.serial, sizeof m.serial);
+  copy_field(e->ipv4, sizeof e->ipv4, m.ipv4, sizeof m.ipv4);
+  copy_field(e->ipv6, sizeof e->ipv6, m.ipv6, sizeof m.ipv6);
+  return true;
+}
+
 } // namespace
 
+// 1 only for a new entry: refreshing a listed instrument answers 0.
 int RLK_add_announcement(const uint8_t* payload, int len) {
-  if (!payload || len != (int)sizeof(message_t)) return 0;
-  message_t m;
-  memcpy(&m, payload, sizeof m);
   RLK_message_t e;
-  copy_field(e.serial, sizeof e.serial, m.serial, sizeof m.serial);
-  copy_field(e.ipv4, sizeof e.ipv4, m.ipv4, sizeof m.ipv4);
-  copy_field(e.ipv6, sizeof e.ipv6, m.ipv6, sizeof m.ipv6);
+  if (!read_announcement(payload, len, &e)) return 0;
   std::lock_guard<std::mutex> g(discovery.m);
   RLK_message_list_t& l = discovery.message_list;
-  for (int i = 0; i < l.count; ++i)
-    if (strcmp(l.list[i].serial, e.serial) == 0) return 0;
+  if (RLK_message_t* known = find_serial(l, e.serial)) {
+    refresh_addresses(known, e);
+    return 0;
+  }
   if (l.count >= RLK_MAX_MESSAGES) return 0;
   l.list[l.count++] = e;
   return 1;
@@ -80,7 +111,7 @@
 int RLK_broadcast_event_proc(const uint8_t* data, int len) {
   if (!data || len <= 0) return 0;
   auto p = std::make_unique<datagram_parser_t>();
-  int taken = 0;
+  int taken = 0; // new entries; refreshed ones are not counted
   rlk_parse::feed(data, len, p.get(), [&](RLK_frame* f) {
     if (f->hdr.cmd == R52_CMD_DISCOVERY_ANNOUNCE) taken += RLK_add_announcement(f->data, RLK_payload_len(f));
   });
